A selected object looks the same on the canvas whatever its bMove, bResizeX and bResizeY flags say. The user only learns that an object is fixed, or resizes in one direction, by trying to drag it. The selection should show this: the frame should tell a movable object from a fixed one, and the corner handles should tell whether the object resizes both ways, in width only, in height only, or not at all. Where some resizing is possible, red should still mean a kept ratio. Objects with all three flags set must look exactly as they do now.

DrawSelectionHandles paints two things for a selected object: a frame through DrawHatchedFrame in kSelectionGrey, and four corner handles through Handle. The only property of the object that influences the look today is bProportion, which picks kRed or kBlack for the fill. The position comes from lLeft, lTop, lRight and lBottom.

clsObjInfo carries three more flags that matter to somebody about to drag: bMove, bResizeX and bResizeY. All three are true by default, and none of them is read when the selection is painted. An object that is fixed in place therefore gets the same frame and the same solid handles as one that can be dragged anywhere. The mouse code probably honours these flags, but that still has to be checked, and this change does not depend on it.

The information is already at hand, because DrawSelectionHandles receives the whole object. PageCanvas calls it with the object, the canvas and the desk, so no new parameter is needed and the signature can stay. That matters because an extra argument would push the decision onto the caller, which has no reason to know how a handle is painted.

For resizing there are four combinations of bResizeX and bResizeY, and the handle has a 3 x 3 centre to express them. When both are set, the whole centre is filled, as now. When only bResizeX is set, I fill just the middle row, which reads as a horizontal bar. When only bResizeY is set, I fill just the middle column. When neither is set, I fill the whole centre with a neutral grey, so that the handle looks disabled.

Another option is to leave out the corner handles of a locked object, or to move them to the middle of the sides that can be dragged. I reject both. Handles also tell the user which object is selected, so dropping them weakens the selection itself. Handles at new positions would suggest grab points that the mouse code probably does not recognise. Keeping four 5 x 5 squares at the same corners avoids promising anything new.

The grey for the disabled handle needs its own constant. kSelectionGrey is 0xC0C0C0, which is pale next to the white outline of the handle, and three pixels by three of it would be easy to miss. I use 0x808080 under the name kLockedGrey. It is clearly darker than the outline and still cannot be confused with kBlack or kRed.

bProportion keeps its meaning wherever some resizing is possible. A bar is red when the flag is set and black otherwise, just like the full centre. When both directions are locked there is no resize in which a ratio could be kept, so the grey wins over red. This is the one case where an object with bProportion set no longer shows red, and it is intended.

For bMove I use the frame, since the frame stands for the object as a whole while the handles stand for resizing. A movable object keeps the hatched frame. A fixed one gets a solid one-pixel frame in the same kSelectionGrey, painted with Frame. Keeping the colour makes it recognisable as the same selection, and a continuous line against a broken one is a difference that shows at normal size. The two signals are independent, so every combination of the three flags is covered.

Handle has to be painted in a different order. At present it fills the 5 x 5 square with the colour and then lays a white ring over its outer pixels, which leaves the 3 x 3 centre. That works only when the whole centre is coloured. If I fill the square with white first and then paint the mark on top, the full mark gives the same pixels as before: a white ring and nine coloured pixels. The bars simply use a smaller box. Both steps go through Fill, which clips to the surface, so handles that hang over an edge need no extra care.

I keep the choice of look apart from the painting. One function maps the flags to a colour and a mark, another turns a mark into a box, and Handle only paints. DrawSelectionHandles then asks for the style once and passes it to all four corners, so the corners cannot disagree.

Take an object at (10, 10)-(30, 30) on a 100 x 100 surface with no desk offset, with bResizeY off and the other defaults kept. Its top-left handle covers 8 to 12 in both directions. Under the present lines the nine pixels from (9, 9) to (11, 11) are black. Under the new lines only (9, 10), (10, 10) and (11, 10) are black, and the rows at y = 9 and y = 11 are white across the handle.

Now take the same rectangle with all three flags off and bProportion on. Today the nine centre pixels are red, and the frame pixel (14, 10) is white, because by the documented pattern neither 14 - 10 nor 14 + 10 lands on a hatch line. With the new lines the centre is 0x808080 and (14, 10) is 0xC0C0C0, like every other frame pixel between the handles.

Very small objects deserve a thought. When the rectangle is only a few pixels wide, the handles overlap and the later ones paint over the earlier ones, which already happens now. The order of the four calls stays, so the bottom-right handle is always painted last and its mark stays whole. That is enough to read the state, and I do not want a special layout for such cases.

A test should pin down the default object pixel for pixel, so that the new painting order in Handle proves harmless. It should then check the centre pixels for each of the four resize combinations, red and black bars with bProportion on and off, grey winning over red, and the frame with bMove on and off. A handle partly off the surface is worth one case too. The header's description of DrawSelectionHandles mentions only the hatched frame and the red or black fill. It stays right for objects with all three flags set, but its wording should be extended separately.

@@ -2,8 +2,10 @@
  * Draws the canvas's rectangles, frames, markers and handles pixel by pixel into a Surface's
  * image. Each public function returns at once on a null surface. Most then normalise, shift and
  * clamp their box through Place and paint it with Fill, Frame, Ring, Line or Pixel, which clip to
- * the image. DrawSelectionHandles shifts its box itself and hands it to DrawHatchedFrame with no
- * desk.
+ * the image. DrawSelectionHandles shifts its box itself; it hands the box of a movable object to
+ * DrawHatchedFrame with no desk and paints that of a fixed one with Frame. Its handles show in
+ * which directions the object can be resized: HandleStyleFor reads the object's flags, and
+ * HandleCentre gives the pixels to colour.
  */
 #include "CanvasDrawing.h"
 
@@ -22,6 +24,9 @@
 constexpr qint32 kWhite = 0xFFFFFF;
 constexpr qint32 kSelectionGrey = 0xC0C0C0;
 constexpr qint32 kRed = 0x0000FF;
+// The handles of an object that cannot be resized; darker than kSelectionGrey, so that it stands
+// out from the handles' white outline.
+constexpr qint32 kLockedGrey = 0x808080;
 
 struct Box {
     int l, t, r, b;
@@ -49,6 +54,27 @@
     if (b < t)
         std::swap(t, b);
     return {Near(l + dx, s.width()), Near(t + dy, s.height()), Near(r + dx, s.width()), Near(b + dy, s.height())};
+}
+
+// The part of a handle's 3 x 3 centre that is painted in the handle's colour.
+enum class HandleMark {
+    Full,   // all nine pixels
+    Row,    // the middle row, a horizontal bar
+    Column, // the middle column, a vertical bar
+};
+
+// The pixels `mark` covers in the 5 x 5 handle whose top-left pixel is (l, t).
+Box HandleCentre(int l, int t, HandleMark mark)
+{
+    switch (mark) {
+    case HandleMark::Row:
+        return {l + 1, t + 2, l + 4, t + 3};
+    case HandleMark::Column:
+        return {l + 2, t + 1, l + 3, t + 4};
+    case HandleMark::Full:
+        break;
+    }
+    return {l + 1, t + 1, l + 4, t + 4};
 }
 
 // Fills [l, r) x [t, b), clipped to the surface.
@@ -113,12 +139,34 @@
     Ring(l, t, r, b, [&](int x, int y) { Pixel(s, x, y, px); });
 }
 
-void Handle(Surface &s, int l, int t, QRgb fill)
-{
-    // The white ring covers the fill's outer pixels, leaving only the 3 x 3 centre in the fill
-    // colour.
-    Fill(s, l, t, l + 5, t + 5, fill);
-    Frame(s, l, t, l + 5, t + 5, RgbFromColor(kWhite));
+// The look shared by the four handles of one object.
+struct HandleStyle {
+    QRgb fill;
+    HandleMark mark;
+};
+
+// A full centre for an object that resizes both ways, a bar along the free direction for one that
+// resizes in width or height only, a grey centre for one that does not resize.
+HandleStyle HandleStyleFor(const clsObjInfo &object)
+{
+    // Without any resizing there is no ratio to keep, so bProportion does not count here.
+    if (!object.bResizeX && !object.bResizeY)
+        return {RgbFromColor(kLockedGrey), HandleMark::Full};
+    const QRgb fill = RgbFromColor(object.bProportion ? kRed : kBlack);
+    if (!object.bResizeY)
+        return {fill, HandleMark::Row};
+    if (!object.bResizeX)
+        return {fill, HandleMark::Column};
+    return {fill, HandleMark::Full};
+}
+
+void Handle(Surface &s, int l, int t, const HandleStyle &style)
+{
+    // The mark lies inside the 3 x 3 centre, so the white square always keeps its outer ring; a
+    // bar leaves white pixels on both of its long sides as well.
+    Fill(s, l, t, l + 5, t + 5, RgbFromColor(kWhite));
+    const Box c = HandleCentre(l, t, style.mark);
+    Fill(s, c.l, c.t, c.r, c.b, style.fill);
 }
 
 } // namespace
@@ -204,14 +252,20 @@
         return;
     const Box x = Place(surface, object.lLeft, object.lTop, object.lRight, object.lBottom, -qint64(desk.x()),
                         -qint64(desk.y()));
-    DrawHatchedFrame(surface, x.l, x.t, x.r, x.b, kSelectionGrey);
-    const QRgb fill = RgbFromColor(object.bProportion ? kRed : kBlack);
+    // The frame tells whether the object can be moved: hatched when it can, an unbroken line of
+    // the same grey when it is fixed.
+    if (object.bMove)
+        DrawHatchedFrame(surface, x.l, x.t, x.r, x.b, kSelectionGrey);
+    else
+        Frame(surface, x.l, x.t, x.r, x.b, RgbFromColor(kSelectionGrey));
+    const HandleStyle style = HandleStyleFor(object);
     // Handles are centred on the corner pixels: the top-left one spans x.l - 2..x.l + 2, and x.r -
-    // 3 centres the right ones on x.r - 1.
-    Handle(surface, x.l - 2, x.t - 2, fill);
-    Handle(surface, x.r - 3, x.t - 2, fill);
-    Handle(surface, x.l - 2, x.b - 3, fill);
-    Handle(surface, x.r - 3, x.b - 3, fill);
+    // 3 centres the right ones on x.r - 1. On a small object they overlap; the bottom-right one is
+    // drawn last, so its mark stays whole.
+    Handle(surface, x.l - 2, x.t - 2, style);
+    Handle(surface, x.r - 3, x.t - 2, style);
+    Handle(surface, x.l - 2, x.b - 3, style);
+    Handle(surface, x.r - 3, x.b - 3, style);
 }
 
 void DrawShadowRect(Surface &surface, const clsShadow &shadow, int l, int t, int r, int b)
